The signed-manifest tests cover too little of what happens when a release carries an expiry. They should show that a game already installed stays exactly as it was when the server offers a release past its expiry. They should also show that the same release is taken once it is signed again with a later expiry, and that the new expiry is kept with the install. An expiry of zero must count as expired rather than as none. Empty and oversized expiry times must be refused, and the written comment's exact text, with and without an expiry, should be pinned.

The stamp in a signature can carry an optional `expires` beside `published`, and the purpose of that field is to let a reader notice a server that has stopped updating. The situation that matters to a player is an existing install whose server then offers a stale release. The existing case that expects "latest.json expired at 2026-12-13T07:28:23Z" pins the refusal message, but a refusal case says nothing about a later recovery. I want one test that follows the whole sequence: install, refusal, renewal, update.

Setting up a release with a lifetime is awkward today. `publish_signed` builds its comment from the version and `published` alone, so the future-stamp test calls `scene.publish` and then `sign_file` with a hand-built comment to get `now + 86400` into it. I add `publish_expiring` to the scene, which publishes, signs with the scene's key and takes both times. The future-stamp test then makes a single call with the same version, `now + 3600` and `now + 86400`, so what it checks is the same as before.

The obvious alternative is a further default parameter on `publish_signed`. Its last parameter is already an optional signing key, so a caller who only wants an expiry would have to pass `nullptr` first. Moving the expiry ahead of the key would change what existing positional arguments mean. A separate method with two required times reads better at the call and leaves `publish_signed` alone.

The new test starts from `installed_signed`, which installs 1.0.0 stamped at 2000. It saves the bytes of the record and of its signature, then publishes 2.0.0 with `published` 3000 and `expires` 4000. Choosing 3000 matters: it is later than 2000, so the older-than-installed rule has no reason to fire and the expiry is the only ground for refusal. In UTC those times are 1970-01-01T00:50:00Z and 1970-01-01T01:06:40Z, and the test looks for both in the error chain.

At that point I also run `install::check`, because that is what the launcher relies on. The `Check` struct documents that `refused` is set when the signature checks turn a manifest down, while `online` stays false. The test therefore expects `installed` to be 1.0.0, `online` and `needs_update` to be false, and `refused` to hold a value. Afterwards the record and its signature must equal the saved bytes, which is the promise that a refusal leaves the install alone.

For the recovery I sign the manifest already in the store again, with `now` and `now + 86400`, instead of publishing it a second time. That is what a publisher renewing a current release would do, and it shows that the refusal depends on the signature's lifetime and not on the manifest's bytes. `latest` must then succeed and the update must install 2.0.0. Comparing only the version would miss a stale signature file, so the test parses the kept signature and compares its whole stamp with the platform, version and both new times.

Zero deserves its own refusal case. `ReleaseStamp::expires` is an optional, and only its absence means never, yet code that tests the number instead of the optional could easily read 0 as no expiry. For "platform:mac\tversion:2.0.0\tpublished:2000\texpires:0" the expected reason is that latest.json expired at 1970-01-01T00:00:00Z and was published at 1970-01-01T00:33:20Z. I write that comment as a plain string because the test helper that builds comments may have its own idea of what a zero argument means, and I would rather not depend on it.

The reader's list of bad comments already has "expires:-9" and a doubled expiry. I add two other malformed values that `published` is already checked for: an empty value and 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. The first must report "expires time '' is not a number of seconds", so an empty field cannot pass as a missing one. The second must report its own digits in the same message, so an overflow cannot wrap round to a small number. The header documents one message form for both time fields, so these expectations follow from it.

On the writing side, the line that rejects a version containing a tab shows what `release_comment` refuses, but it does not show the text produced for a valid stamp. I pin two outputs. The stamp {"mac", "1.0", 5} gives "platform:mac\tversion:1.0\tpublished:5", and with an expiry of 9 the same text ends in "\texpires:9". A check that only reads a comment back would accept any field order, whereas the header states that the expiry comes last and only when there is one.

Time is the remaining risk. The refused release uses fixed times from 1970, so the clock cannot affect it, and the renewed one has a full day before it expires, which is ample for a slow machine. I hold `now` as `std::uint64_t`, the type the stamp uses, so the final comparison mixes no signed and unsigned values. No engine code has to change, since these expectations follow from behaviour the headers already describe.

@@ -35,6 +35,12 @@
     kivpatch::Manifest publish_signed(const Release& release, unsigned long long published, const SigningKey* by = nullptr) {
         auto manifest = publish(release);
         sign_file(by ? *by : key, manifest_file, release_comment("mac", release.version, published));
+        return manifest;
+    }
+    // The same with a lifetime: the release is out of date past `expires`.
+    kivpatch::Manifest publish_expiring(const Release& release, unsigned long long published, unsigned long long expires) {
+        auto manifest = publish(release);
+        sign_file(key, manifest_file, release_comment("mac", release.version, published, expires));
         return manifest;
     }
     kivpatch::install::InstallerOptions signed_options() const {
@@ -225,6 +231,12 @@
                 },
                 "latest.json expired at 2026-12-13T07:28:23Z (published at 2026-12-13T07:25:16Z): the server is "
                 "serving an out-of-date release"},
+        // Zero is a time like any other, not "never".
+        Refusal{"ExpiresAtZero",
+                [](SignedScene& s) {
+                    sign_file(s.key, s.manifest_file, "platform:mac\tversion:2.0.0\tpublished:2000\texpires:0");
+                },
+                "latest.json expired at 1970-01-01T00:00:00Z (published at 1970-01-01T00:33:20Z)"},
         Refusal{"ExpiresNotANumber",
                 [](SignedScene& s) {
                     sign_file(s.key, s.manifest_file, "platform:mac\tversion:2.0.0\tpublished:2000\texpires:soon");
@@ -297,12 +309,51 @@
     EXPECT_EQ(read_file(installer.record_signature_path()), kept);
 
     const auto now = now_seconds();
-    scene.publish(mac_release("2.1.0"));
-    sign_file(scene.key, scene.manifest_file, release_comment("mac", "2.1.0", now + 3600, now + 86400));
+    scene.publish_expiring(mac_release("2.1.0"), now + 3600, now + 86400);
     auto next = installer.latest("mac");
     ASSERT_TRUE(next) << next.error().chain_form();
     ASSERT_TRUE(scene.update(installer, *next, kivpatch::Mode::quick, reports));
     EXPECT_EQ(installer.installed()->version, "2.1.0");
+}
+
+// A release past its expiry leaves the install as it was; the same
+// release signed again with a later expiry is taken, and that expiry is
+// kept beside the record.
+TEST(SignedManifest, ExpiredReleaseIsTakenOnceSignedAgain) {
+    SignedScene scene;
+    Reports reports;
+    auto installer = scene.installed_signed(reports);
+    ASSERT_FALSE(HasFailure());
+    const std::string record = read_file(installer.record_path());
+    const std::string kept = read_file(installer.record_signature_path());
+
+    scene.publish_expiring(mac_release("2.0.0"), 3000, 4000);
+    auto expired = installer.latest("mac");
+    ASSERT_FALSE(expired);
+    EXPECT_NE(expired.error().chain_form().find(
+                  "latest.json expired at 1970-01-01T01:06:40Z (published at 1970-01-01T00:50:00Z)"),
+              std::string::npos)
+        << expired.error().chain_form();
+    auto checked = kivpatch::install::check(installer, "mac", {});
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->installed, "1.0.0");
+    EXPECT_FALSE(checked->online);
+    EXPECT_FALSE(checked->needs_update);
+    EXPECT_TRUE(checked->refused);
+    EXPECT_EQ(read_file(installer.record_path()), record);
+    EXPECT_EQ(read_file(installer.record_signature_path()), kept);
+
+    const std::uint64_t now = now_seconds();
+    sign_file(scene.key, scene.manifest_file, release_comment("mac", "2.0.0", now, now + 86400));
+    auto renewed = installer.latest("mac");
+    ASSERT_TRUE(renewed) << renewed.error().chain_form();
+    ASSERT_TRUE(scene.update(installer, *renewed, kivpatch::Mode::quick, reports));
+    EXPECT_EQ(installer.installed()->version, "2.0.0");
+    auto signature = kivpatch::minisign::parse_signature_text(read_file(installer.record_signature_path()));
+    ASSERT_TRUE(signature) << signature.error().chain_form();
+    auto stamp = kivpatch::manifest::read_release_stamp(signature->trusted_comment);
+    ASSERT_TRUE(stamp) << stamp.error().chain_form();
+    EXPECT_EQ(*stamp, (kivpatch::ReleaseStamp{"mac", "2.0.0", now, now + 86400}));
 }
 
 // A future-dated signature kept by an engine that still accepted one sets
@@ -396,6 +447,9 @@
         {"platform:mac\tversion:1\tpublished:18446744073709551616", "is not a number of seconds"},
         {"platform:mac\tversion:1\tpublished:12 ", "is not a number of seconds"},
         {"platform:mac\tversion:1\tpublished:1\texpires:-9", "expires time '-9' is not a number of seconds"},
+        {"platform:mac\tversion:1\tpublished:1\texpires:", "expires time '' is not a number of seconds"},
+        {"platform:mac\tversion:1\tpublished:1\texpires:18446744073709551616",
+         "expires time '18446744073709551616' is not a number of seconds"},
         {"platform:mac\tversion:1\tpublished:1\texpires:2\texpires:3", "the signature names its expires twice"},
     };
     for (const auto& [comment, reason] : bad) {
@@ -404,6 +458,10 @@
         EXPECT_NE(read.error().chain_form().find(reason), std::string::npos) << read.error().chain_form();
     }
     EXPECT_FALSE(kivpatch::manifest::release_comment({"mac", "1.0\tpublished:9", 1}));
+    // The expiry is written last, and only when there is one.
+    EXPECT_EQ(*kivpatch::manifest::release_comment({"mac", "1.0", 5}), "platform:mac\tversion:1.0\tpublished:5");
+    EXPECT_EQ(*kivpatch::manifest::release_comment({"mac", "1.0", 5, 9}),
+              "platform:mac\tversion:1.0\tpublished:5\texpires:9");
 }
 
 TEST(ReleaseStampReading, TimesAreWrittenInUtc) {
